The benchmark's readying time also contains the start and the join of the thread that does the readying, so the way that readies nothing still reports a cost. The page faults given for the first pass also take in faults outside the table, such as those on the record buffer and on the storage that keeps the results. Both figures should cover only what they name: the readying call itself, and the writing of the records. This matters most in short runs and for small values, where the extra share is easily taken for a result.

The benchmark exists to compare ways of readying memory, so its figures have to belong to the work they are named after. Two of them do not quite do so in `measureRound`. The readying time is taken on the calling thread, from before the `std::thread` is constructed until after `join` returns. The page fault count is read before `writePass` is called, and read again only after its result has been pushed into `way.first`.

The first problem is simple overhead. Creating a thread, waiting for it to be scheduled and waking the joining thread all cost something, and that cost varies with the load of the machine. It is added to every way alike, so the differences between the ways are roughly right, but each absolute figure is too high. It is plainest for the way that does nothing: its function returns true at once, yet its readying time is the whole cost of a thread's start and end.

The second problem is about what lies between the two fault readings. `writePass` fills its `record` with `memset` before it starts its clock, so the time of that is excluded, but a fault on the stack page under `record` is counted. `way.first.push_back` can also allocate and touch a fresh heap page before the second reading. Neither fault concerns the table. For memory that has been readied properly the expected count is about zero, so even one foreign fault looks like a page that the readying missed.

Take a run with the argument 1, and suppose that a thread's start and join cost 0.05 ms together. For the way without readying, the present lines record about 0.05 ms, while the new ones record only the time of a call that returns immediately, which is close to zero. Suppose also that the stack page of `record` and one heap page are touched for the first time in that round. After a readying that leaves no faults in the table, the present lines record 2 faults and the new ones record 0. With a single round there is no median to hide this.

For the readying time I move the clock into the lambda, directly around `way.ready`. The alternative is to time the empty way and subtract it from the others, but a thread's start is noisy, and the difference of two noisy values is worse than a direct reading. Running the readying on the calling thread would also remove the overhead, but it would give up the arrangement the benchmark is meant to imitate, in which one thread readies the memory and another writes it. The `join` still comes before `ready` and the measured time are read, so the two captured variables need no further synchronisation.

For the faults, the right place is inside `writePass`, because only that function knows where the preparation ends and the stores begin. It therefore returns a small struct with the time and the fault count. The first reading comes after the `memset` and before the clock starts, and the second comes after the elapsed time has been taken, so neither reading lengthens the measured pass. Reserving room in the result vectors beforehand would be weaker, since it would leave the fault on `record` in the count.

With both passes returned as values, `measureRound` can run them back to back and store all the figures afterwards, so no vector grows between the first and the second pass. The ratio is still the first time divided by the second, and the clock in `writePass` still surrounds the same loop. If readying fails, the same `bench::Failure` is thrown before any pass runs. A fault in code that the loop itself runs for the first time can still be counted, which I accept because it happens during the writing.

What a reader will notice is that readying times come out somewhat lower than before, so they should not be set beside figures noted earlier. The opening comment should state what the two figures cover. Exact timings cannot be pinned in a test, but a one-round run is a useful check: the way without readying should show a readying time near zero, and the fault count after a complete readying should be zero or very close to it.

@@ -4,6 +4,8 @@
 // for the program's readying (readyPages), for the kernel's alone (MADV_POPULATE_WRITE, in the
 // same pieces) and for none, in turn, each round on fresh memory: where the kernel's readying
 // leaves the first store into each page slow, its first pass shows it, and the program's must not.
+// The readying is timed on its own thread, without that thread's start and join; the page faults
+// are counted around the writing of the records alone.
 //   bench_ready_pages [rounds]   (9 without)
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -52,13 +54,22 @@
   return r.ru_minflt;
 }
 
-// One pass of a download over the table: every record written whole.
-double writePass(char *table) {
+// What one pass took: its time, and the page faults its thread met while it wrote the records.
+struct Pass {
+  double ms;
+  long faults;
+};
+
+// One pass of a download over the table: every record written whole. The record is filled before
+// the faults are first read, so that a fault on its own stack page is not taken for the table's.
+Pass writePass(char *table) {
   T_dbChItem record;
   std::memset(&record, 0x5a, sizeof record);
+  const long faults = threadMinorFaults();
   const auto start = Clock::now();
   for (size_t at = 0; at + RECORD <= TABLE; at += RECORD) std::memcpy(table + at, &record, RECORD);
-  return msSince(start);
+  const double ms = msSince(start);
+  return {ms, threadMinorFaults() - faults};
 }
 
 void measureRound(Way &way) {
@@ -66,15 +77,22 @@
   if (memory == MAP_FAILED) throw bench::Failure("no memory");
   char *table = static_cast<char *>(memory);
   bool ready = false;
-  const auto start = Clock::now();
-  std::thread([&] { ready = way.ready(table, TABLE); }).join();
-  way.readying.push_back(msSince(start));
+  double readying = 0;
+  // The clock runs inside the thread: its start and join are no part of the readying.
+  std::thread([&] {
+    const auto start = Clock::now();
+    ready = way.ready(table, TABLE);
+    readying = msSince(start);
+  }).join();
   if (!ready) throw bench::Failure("the system cannot make pages ready ahead");
-  const long faults = threadMinorFaults();
-  way.first.push_back(writePass(table));
-  way.firstFaults.push_back(double(threadMinorFaults() - faults));
-  way.second.push_back(writePass(table));
-  way.ratio.push_back(way.first.back() / way.second.back());
+  // Both passes before any figure is kept: the vectors may grow, and that is no part of a pass.
+  const Pass first = writePass(table);
+  const Pass second = writePass(table);
+  way.readying.push_back(readying);
+  way.first.push_back(first.ms);
+  way.firstFaults.push_back(double(first.faults));
+  way.second.push_back(second.ms);
+  way.ratio.push_back(first.ms / second.ms);
   munmap(memory, TABLE);
 }
 
